Overwriting an existing registry value moves it to the end of its key's list. A loop that goes through values by index and rewrites them as it goes can therefore skip some and meet others twice. Overwriting a value should leave it at its current position, and a new value should still go last. A value name repeated within a key in a hive file should keep its first position but its last contents.

RegSetValueEx currently overwrites a value in two steps. It erases every value whose name matches under EqualNoCase, then appends the new one with push_back. The result holds the right data, but the value is now last in record.values, and the comment there says outright that this moves it in RegEnumValueName order. Replacing the contents of a value should not change where it sits, because enumeration works by index. LoadHive uses the same erase-and-append pair when a key in the file repeats a value name, so there the position of the last occurrence wins.

Take a key with values A, B and C, and a caller that enumerates from index 0 and rewrites each name it gets. With the present lines, writing A gives B, C, A. Index 1 is then C, and writing it gives B, A, C, so index 2 is C again. B is never visited and C is visited twice. With in-place replacement the list stays A, B, C after every write, and the three indices give each name once. In sshcore/hostkey_trust.cpp, a caller collects names by index until the call fails, so the index order does matter to the program.

I put the rule in one small helper, PutValue, which looks for the name with std::find_if, assigns over the match when there is one and appends otherwise. Both places then follow the same rule. Fixing only RegSetValueEx would be shorter, but the loader would still order a repeated name differently from an overwrite. Sorting values by name would also give a stable order, but it would reorder keys that nobody has touched, and a newly written name would no longer go last.

Assigning the whole RegistryValue means the name is replaced together with type and data, so writing "color" over "Color" still leaves the new spelling, as now. One match is enough: LoadHive passes every value it loads through the helper, so a record built there cannot hold two names that differ only in ASCII case. For a file that lists X=1, Y=2, X=3 under one key, the present loader yields Y=2, X=3, and the new one yields X=3, Y=2. The last contents still win and only the position differs. An empty value with null data and size 0 is built by the same vector expression as before. RegSetValueEx still sets modified on each call, so when the hive is written does not change.

A test should write three values, overwrite the first using a different case, and check through RegEnumValueName that the order holds, that the new spelling shows and that a fourth name comes last. A second test should load a file with a repeated name and check both position and contents. The order survives between calls only if FormatRegistryText and ParseRegistryText keep the order of values they are given. They probably do, but that still has to be checked, and the first test covers it, since each call reloads the hive.

@@ -297,6 +297,18 @@
     }
     // True at end of file or once the cap is passed; false only when the last read failed.
     return n >= 0;
+}
+
+// Stores a value in a key. A value of the same name in any case is replaced where it stands, name
+// spelling included, so the order of the key's values holds; a new name goes last.
+void PutValue(RegistryKeyRecord& record, RegistryValue value)
+{
+    const auto found = std::find_if(record.values.begin(), record.values.end(),
+                                    [&](const RegistryValue& v) { return EqualNoCase(v.name, value.name); });
+    if (found != record.values.end())
+        *found = std::move(value);
+    else
+        record.values.push_back(std::move(value));
 }
 
 // LOAD_DAMAGED still fills out with every record that parsed.
@@ -321,9 +333,8 @@
         auto& key = out.Create(path);
         for (auto& value : record.values) {
             // A key listed more than once, in any case, merges into one record, and a repeated
-            // value name keeps its last occurrence.
-            std::erase_if(key.values, [&](const RegistryValue& v) { return EqualNoCase(v.name, value.name); });
-            key.values.push_back(std::move(value));
+            // value name keeps its first position with the contents of its last occurrence.
+            PutValue(key, std::move(value));
         }
     }
     return whole ? LOAD_WHOLE : LOAD_DAMAGED;
@@ -692,10 +703,9 @@
         // Create brings back the key and its ancestors if another process deleted them since the
         // handle was opened.
         auto& record = hive.Create(key->path);
-        // A value of the same name in any case is replaced, and the new one goes last, which moves
-        // it in RegEnumValueName order.
-        std::erase_if(record.values, [&](const RegistryValue& v) { return EqualNoCase(v.name, name); });
-        record.values.push_back(RegistryValue{std::u16string(name), type, std::vector<std::uint8_t>(bytes, bytes + size)});
+        // Overwriting keeps the value's place in RegEnumValueName order, so a caller may rewrite
+        // values while it enumerates them.
+        PutValue(record, RegistryValue{std::u16string(name), type, std::vector<std::uint8_t>(bytes, bytes + size)});
         modified = true;
         return ERROR_SUCCESS;
     });
